Restructure how the ALTER TABLE texts are assembled. Today each statement that puts its clause on the line after the table name spells out the same opening itself, the primary key drop is written twice, and changeColumn builds five dialect forms inside one long switch. A change to the common wording has to be repeated in many places, and a single dialect's form is hard to read by itself. The shared wording should be stated once, and each dialect's column change should be readable alone. The generated SQL must stay the same, character for character, because both the table designer and the executor use it.

The job of this code is to produce exact SQL text, so the structure should make it easy to see which text comes out for which dialect. At present it does not. The opening made of ALTER TABLE, the quoted table and a line feed is written fifteen times across addIndex, dropColumnKey, dropIndex, addForeignKey, dropColumn, alterColumn, changeColumn, addColumn and addColumnRetry. Sometimes the line feed is a character of its own, and sometimes it is the first character of the next literal, as in "\nADD " or "\nMODIFY ".

That second habit is the real cause of the awkwardness. The line feed belongs to the layout of the statement, but it is fused with the clause, so no clause can be reused or compared without also carrying the layout. The primary key drop shows the effect: dropColumnKey and the PrimaryKeyOnly case of dropIndex both spell out the same full statement, and nothing ties the two together.

changeColumn is the worst case. Its switch holds five complete builders, four of them with local variables in their own braces, and all of them share q, column and nullText declared at the top. A reader who wants the TypeUsing form has to pass the other four first and then go back up to find out what column means. It is the quoted new name, which matters because two of the forms use the old name as well.

I want one function, alterTable, that takes a quoted table and a clause and puts the line feed between them. Each method then supplies just its clause. A clause such as DROP PRIMARY KEY becomes plain text with no layout in it, so dropPrimaryKey can be a single small function that both callers share.

The obvious alternative is private methods on AlterStatements that call quote() themselves. I decide against it because the class declaration would have to grow for something that is purely an implementation matter. Free functions in the unnamed namespace do the same work, provided they receive names that are already quoted. I state that rule in the comment on alterTable, because quoting twice would be the easiest mistake to make here: with brackets, quoting [T] again gives [[T]]], which names a different table.

For changeColumn I give each dialect form its own function: modifyList, modifyEach, alterRenaming, restateColumn and retypeUsing. They share a small struct, ChangeNames, holding the quoted table and the column's quoted names before and after. Three adjacent QString parameters would compile in any order, while names.from and names.to say at the point of use which name is meant. The Change value is passed along for the type and the flags.

A table of templates with placeholders, one per dialect, would be shorter still, but it does not fit. The forms differ in more than wording: modifyEach may give two statements, modifyList puts the parts in one pair of parentheses, and alterRenaming appends the dialect's own not-null text. Substituting names and types into a template would also need care with texts that contain the placeholder pattern. Ordinary functions keep these differences in plain code.

Take ModifyEach with bracket quotes, table T, a column called b before and after, type NUMBER(5), both flags set and nullable false. The present code returns two statements: ALTER TABLE [T], a line feed and MODIFY [b] NUMBER(5), then the same opening with MODIFY [b] NOT NULL. In modifyEach the common start "MODIFY [b] " is built once, and the type and the nullability are appended to it in the same order. Both statements come out identical to the present ones.

For TypeUsing with the same names, type integer, both flags set and nullable true, the present result is one statement. After the opening comes ALTER COLUMN [b] TYPE integer USING [b]::integer, then a comma and a line feed, then ALTER COLUMN [b] DROP NOT NULL. retypeUsing collects the same two clauses and joins them with the same separator. With neither flag set it still returns an empty list before any opening is written, so no ALTER TABLE without an action can appear.

One edge case needs a deliberate decision. In the ModifyList form, a change with neither flag set gives MODIFY ([b] ), with nothing after the space, whereas ModifyEach gives an empty list for the same request. That asymmetry looks odd, but correcting it would alter what callers receive, so it is a separate question from this restructuring. modifyList therefore keeps the same expression for its part, including the test for an empty type text, which decides whether a space precedes the nullability.

In addIndex I keep the switch over keyIndex and the practice of preparing both statements first. The ALTER TABLE form becomes a complete text, addKey, which already chooses between PRIMARY KEY and UNIQUE. PrimaryByAlter returns it only when primary is set, so there it is always the PRIMARY KEY variant. The AlterTableAdd style returns it only when unique is set, so an index with primary but without unique still gets the empty string. Keeping the switch without a default also lets a compiler that checks enum switches point out a style added later.

The nullability words need some attention, because the uses differ in spacing and source. alterColumn, both MODIFY forms and the CHANGE form use the fixed NULL or NOT NULL, so they can share a nullability function, with the space written by the caller. addColumn writes nothing for a nullable column, and addColumnRetry and alterRenaming use the dialect's notNull text, which brings its own space. Routing those through the same function would change their output, so I leave their conditions as they are.

alterTable covers the layout with a line feed and no other, and its comment says so. Statements that keep the clause on the table's line would need a separator argument, and every call would then have to state it for the sake of a few exceptions. I prefer a function with one fixed meaning.

The method signatures and the Change struct stay as they are, so callers have nothing to adapt. The table designer obtains its texts from these methods and the executor runs them, and the executor tests construct AlterStatements from dialect facts and quote strings. The additional work at run time is that changeColumn now quotes the old name for every dialect and addIndex completes the ALTER TABLE text even where it is not returned, and that has no effect on the result.

Tests should compare complete strings, including line feeds, because a misplaced separator is the likeliest slip. The most useful cases are each ColumnChange style with the type only, the nullability only, both and neither, using different old and new names so that a swapped from and to would show. For addIndex, all four combinations of unique and primary under each KeyIndex style cover the branches. A table name containing the closing quote character would additionally show that each name is quoted exactly once.

@@ -14,6 +14,97 @@
 namespace {
 
 using Facts = ado::DialectFacts;
+
+// ALTER TABLE with its clause on the next line; statements that keep the clause on the line of the
+// table name do not come through here. This function and those below take names already quoted, so
+// that quoting stays with the class and happens once.
+QString alterTable(const QString &table, const QString &clause)
+{
+    return QStringLiteral("ALTER TABLE ") + table + QLatin1Char('\n') + clause;
+}
+
+QString dropPrimaryKey(const QString &table)
+{
+    return alterTable(table, QStringLiteral("DROP PRIMARY KEY"));
+}
+
+QString nullability(bool nullable)
+{
+    return nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+}
+
+// The quoted names of a column change: the table, and the column before and after. Each function
+// that takes them builds the form of one Facts::ColumnChange value.
+struct ChangeNames
+{
+    QString table;
+    QString from;
+    QString to;
+};
+
+// Type and nullability share one pair of parentheses and only the changed parts are named: a
+// change of both to NUMBER(5) and not null gives the column followed by NUMBER(5) NOT NULL.
+QStringList modifyList(const ChangeNames &names, const AlterStatements::Change &c)
+{
+    QString part = c.typeChanged ? c.type : QString();
+    if (c.nullChanged)
+        part += (part.isEmpty() ? QString() : QStringLiteral(" ")) + nullability(c.nullable);
+    return {alterTable(names.table, QStringLiteral("MODIFY (") + names.to + QLatin1Char(' ') + part +
+                                        QLatin1Char(')'))};
+}
+
+// Type and nullability become separate statements, the type first; with neither changed the list is
+// empty.
+QStringList modifyEach(const ChangeNames &names, const AlterStatements::Change &c)
+{
+    const QString modify = QStringLiteral("MODIFY ") + names.to + QLatin1Char(' ');
+    QStringList statements;
+    if (c.typeChanged)
+        statements << alterTable(names.table, modify + c.type);
+    if (c.nullChanged)
+        statements << alterTable(names.table, modify + nullability(c.nullable));
+    return statements;
+}
+
+// The first clause gives old name, new name and type in one go, so the DROP NOT NULL clause that
+// may follow already uses the new name. `notNull` is the dialect's text and brings its own space.
+QStringList alterRenaming(const ChangeNames &names, const AlterStatements::Change &c,
+                          const QString &notNull)
+{
+    QString clause = QStringLiteral("ALTER COLUMN ") + names.from + QLatin1Char(' ') + names.to +
+                     QLatin1Char(' ') + c.type;
+    if (c.nullChanged && !c.nullable)
+        clause += notNull;
+    else if (c.nullChanged)
+        clause += QStringLiteral("\nALTER COLUMN ") + names.to + QStringLiteral(" DROP NOT NULL");
+    return {alterTable(names.table, clause)};
+}
+
+// This form restates the whole column, whichever flags are set, so type and nullable must hold the
+// present values even for a mere rename.
+QStringList restateColumn(const ChangeNames &names, const AlterStatements::Change &c)
+{
+    return {alterTable(names.table, QStringLiteral("CHANGE ") + names.from + QLatin1Char(' ') + names.to +
+                                        QLatin1Char(' ') + c.type + QLatin1Char(' ') +
+                                        nullability(c.nullable))};
+}
+
+// A retype converts every stored value (or refuses the whole change). The USING cast tells the
+// server how to convert them where it has no implicit conversion, such as from text to integer.
+QStringList retypeUsing(const ChangeNames &names, const AlterStatements::Change &c)
+{
+    const QString alter = QStringLiteral("ALTER COLUMN ") + names.to;
+    QStringList clauses;
+    if (c.typeChanged)
+        clauses << alter + QStringLiteral(" TYPE ") + c.type + QStringLiteral(" USING ") + names.to +
+                       QStringLiteral("::") + c.type;
+    if (c.nullChanged)
+        clauses << alter + (c.nullable ? QStringLiteral(" DROP NOT NULL") : QStringLiteral(" SET NOT NULL"));
+    // An ALTER TABLE without an action would be a syntax error, so no change gives no statement.
+    if (clauses.isEmpty())
+        return {};
+    return {alterTable(names.table, clauses.join(QStringLiteral(",\n")))};
+}
 
 // A text inside a single-quoted SQL string: its quotes doubled.
 QString sqlString(const QString &text)
@@ -98,30 +189,29 @@
     const QString createUnique = QStringLiteral("CREATE UNIQUE INDEX ") + quote(index) +
                                  QStringLiteral(" ON ") + quote(table) + QStringLiteral(" (") + list +
                                  QLatin1Char(')');
-    const QString alterAdd = QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral("\nADD ");
+    const QString addKey = alterTable(
+        quote(table), (primary ? QStringLiteral("ADD PRIMARY KEY (") : QStringLiteral("ADD UNIQUE (")) +
+                          list + QLatin1Char(')'));
     // CreateUniqueIndex makes no difference between a primary and a unique index; PrimaryByAlter
     // sends just the primary one through ALTER TABLE.
     switch (m_facts.keyIndex) {
     case Facts::KeyIndex::CreateUniqueIndex:
         return createUnique;
     case Facts::KeyIndex::PrimaryByAlter:
-        return primary ? alterAdd + QStringLiteral("PRIMARY KEY (") + list + QLatin1Char(')') : createUnique;
+        return primary ? addKey : createUnique;
     case Facts::KeyIndex::AlterTableAdd:
         break;
     }
     // The AlterTableAdd style can add constraints only, so an index without the unique flag gives
     // an empty string, even when primary is set.
-    if (!unique)
-        return QString();
-    return alterAdd + (primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE")) +
-           QStringLiteral(" (") + list + QLatin1Char(')');
+    return unique ? addKey : QString();
 }
 
 // With primary set the index name is not used, because a table has just one primary key.
 QString AlterStatements::dropColumnKey(const QString &table, const QString &index, bool primary) const
 {
     if (primary)
-        return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral("\nDROP PRIMARY KEY");
+        return dropPrimaryKey(quote(table));
     return QStringLiteral("DROP INDEX ") + quote(index) + QStringLiteral(" ON ") + quote(table);
 }
 
@@ -134,13 +224,11 @@
         return QStringLiteral("DROP INDEX ") + quote(table) + QLatin1Char('.') + quote(index);
     // Here the index name plays no part, and an index that is not primary yields the empty string.
     case Facts::IndexDrop::PrimaryKeyOnly:
-        return primary ? QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral("\nDROP PRIMARY KEY")
-                       : QString();
+        return primary ? dropPrimaryKey(quote(table)) : QString();
     case Facts::IndexDrop::DropConstraint:
         break;
     }
-    return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral("\nDROP CONSTRAINT ") +
-           quote(index);
+    return alterTable(quote(table), QStringLiteral("DROP CONSTRAINT ") + quote(index));
 }
 
 QString AlterStatements::dropConstraint(const QString &table, const QString &constraint) const
@@ -160,15 +248,14 @@
 QString AlterStatements::addForeignKey(const QString &table, const QString &column, const QString &refTable,
                                        const QString &refColumn) const
 {
-    return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral("\nADD FOREIGN KEY (") +
-           quote(column) + QStringLiteral(") REFERENCES ") + quote(refTable) + QLatin1Char('(') +
-           quote(refColumn) + QLatin1Char(')');
+    return alterTable(quote(table), QStringLiteral("ADD FOREIGN KEY (") + quote(column) +
+                                        QStringLiteral(") REFERENCES ") + quote(refTable) +
+                                        QLatin1Char('(') + quote(refColumn) + QLatin1Char(')'));
 }
 
 QString AlterStatements::dropColumn(const QString &table, const QString &column) const
 {
-    return QStringLiteral("ALTER TABLE ") + quote(table) + QLatin1Char('\n') + m_facts.dropColumn +
-           quote(column);
+    return alterTable(quote(table), m_facts.dropColumn + quote(column));
 }
 
 // Gives one statement or none. An empty result for InChange means that the new name travels in
@@ -197,8 +284,8 @@
 QString AlterStatements::alterColumn(const QString &table, const QString &column, const QString &type,
                                      bool nullable) const
 {
-    return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral("\nALTER COLUMN ") + quote(column) +
-           QLatin1Char(' ') + type + (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
+    return alterTable(quote(table), QStringLiteral("ALTER COLUMN ") + quote(column) + QLatin1Char(' ') +
+                                        type + QLatin1Char(' ') + nullability(nullable));
 }
 
 // The ModifyList, ModifyEach and TypeUsing forms address the column by its new name alone, so a
@@ -206,64 +293,18 @@
 // rename themselves.
 QStringList AlterStatements::changeColumn(const QString &table, const Change &c) const
 {
-    const QString q = quote(table);
-    const QString column = quote(c.to);
-    const QString nullText = c.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+    const ChangeNames names{quote(table), quote(c.from), quote(c.to)};
     switch (m_facts.columnChange) {
-    // Type and nullability share one pair of parentheses and only the changed parts are named: a
-    // change of both to NUMBER(5) and not null gives the column followed by NUMBER(5) NOT NULL.
-    case Facts::ColumnChange::ModifyList: {
-        QString part = c.typeChanged ? c.type : QString();
-        if (c.nullChanged)
-            part += (part.isEmpty() ? QString() : QStringLiteral(" ")) + nullText;
-        return {QStringLiteral("ALTER TABLE ") + q + QStringLiteral("\nMODIFY (") + column +
-                QLatin1Char(' ') + part + QLatin1Char(')')};
-    }
-    // Type and nullability become separate statements, the type first; with neither changed the
-    // list is empty.
-    case Facts::ColumnChange::ModifyEach: {
-        QStringList statements;
-        if (c.typeChanged)
-            statements << QStringLiteral("ALTER TABLE ") + q + QStringLiteral("\nMODIFY ") + column +
-                              QLatin1Char(' ') + c.type;
-        if (c.nullChanged)
-            statements << QStringLiteral("ALTER TABLE ") + q + QStringLiteral("\nMODIFY ") + column +
-                              QLatin1Char(' ') + nullText;
-        return statements;
-    }
-    // The first clause gives old name, new name and type in one go, so the DROP NOT NULL clause
-    // that may follow already uses the new name.
-    case Facts::ColumnChange::AlterRenaming: {
-        QString statement = QStringLiteral("ALTER TABLE ") + q + QStringLiteral("\nALTER COLUMN ") +
-                            quote(c.from) + QLatin1Char(' ') + column + QLatin1Char(' ') + c.type;
-        if (c.nullChanged && !c.nullable)
-            statement += m_facts.notNull;
-        else if (c.nullChanged)
-            statement += QStringLiteral("\nALTER COLUMN ") + column + QStringLiteral(" DROP NOT NULL");
-        return {statement};
-    }
-    // This form restates the whole column, whichever flags are set, so type and nullable must hold
-    // the present values even for a mere rename.
+    case Facts::ColumnChange::ModifyList:
+        return modifyList(names, c);
+    case Facts::ColumnChange::ModifyEach:
+        return modifyEach(names, c);
+    case Facts::ColumnChange::AlterRenaming:
+        return alterRenaming(names, c, m_facts.notNull);
     case Facts::ColumnChange::Change:
-        return {QStringLiteral("ALTER TABLE ") + q + QStringLiteral("\nCHANGE ") + quote(c.from) +
-                QLatin1Char(' ') + column + QLatin1Char(' ') + c.type + QLatin1Char(' ') + nullText};
-    case Facts::ColumnChange::TypeUsing: {
-        // A retype converts every stored value (or refuses the whole change).
-        QStringList parts;
-        // The USING cast tells the server how to convert the stored values where it has no
-        // implicit conversion, such as from text to integer.
-        if (c.typeChanged)
-            parts << QStringLiteral("ALTER COLUMN ") + column + QStringLiteral(" TYPE ") + c.type +
-                         QStringLiteral(" USING ") + column + QStringLiteral("::") + c.type;
-        if (c.nullChanged)
-            parts << QStringLiteral("ALTER COLUMN ") + column +
-                         (c.nullable ? QStringLiteral(" DROP NOT NULL") : QStringLiteral(" SET NOT NULL"));
-        // An ALTER TABLE without an action would be a syntax error, so no change gives no
-        // statement.
-        if (parts.isEmpty())
-            return {};
-        return {QStringLiteral("ALTER TABLE ") + q + QLatin1Char('\n') + parts.join(QStringLiteral(",\n"))};
-    }
+        return restateColumn(names, c);
+    case Facts::ColumnChange::TypeUsing:
+        return retypeUsing(names, c);
     // The standard form from alterColumn is all such a dialect has, so there is nothing more to
     // try.
     case Facts::ColumnChange::Standard:
@@ -275,8 +316,8 @@
 QString AlterStatements::addColumn(const QString &table, const QString &column, const QString &type,
                                    bool nullable) const
 {
-    return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral("\nADD ") + quote(column) +
-           QLatin1Char(' ') + type + (nullable ? QString() : QStringLiteral(" NOT NULL"));
+    return alterTable(quote(table), QStringLiteral("ADD ") + quote(column) + QLatin1Char(' ') + type +
+                                        (nullable ? QString() : QStringLiteral(" NOT NULL")));
 }
 
 // Takes the dialect's own add words and notNull text in place of the fixed ones in addColumn. As
@@ -286,8 +327,8 @@
 {
     if (m_facts.addColumnRetry.isEmpty())
         return QString();
-    return QStringLiteral("ALTER TABLE ") + quote(table) + QLatin1Char('\n') + m_facts.addColumnRetry +
-           quote(column) + QLatin1Char(' ') + type + (nullable ? QString() : m_facts.notNull);
+    return alterTable(quote(table), m_facts.addColumnRetry + quote(column) + QLatin1Char(' ') + type +
+                                        (nullable ? QString() : m_facts.notNull));
 }
 
 } // namespace adox
